The tests for created graphics states check that each name is present in the page resources, but not that it leads to the right object. A save that swaps the objects behind two names, or writes a copy of the dictionary into each page beside the one shared object, still passes. The tests should fail in both cases, because such files lose the promised opacities or the single shared object.

There are two weak checks with one cause: the references are read but never used. In the lowest-free-name test, the `names` pattern captures the object numbers written for /ExtG1, /ExtG3, /ExtG4 and /ExtG5, and then `FoundIn` answers only whether the text matches. In the Python script, `s = get(eg.get('/ExtG0')) or {}` resolves the entry and prints its opacities, so by the time anything is compared it is lost whether the entry was a reference or a dictionary written in place.

Take a file whose page dictionary gives /ExtG3 the number of the object holding /ca 0.5 /CA 0.25 and /ExtG4 the number of the one holding /ca 0.25 /CA 0.5. The pattern accepts any digits, so `FoundIn` returns true. With the new lines, `Search` hands over the numbers, and for /ExtG3 the test looks for that number followed by `0 obj` and a body of /ca 0.25 /CA 0.5. That body is not there, so the expectation fails and the trace shows the number and the pair. For the script, suppose one object holds 0.25 and 0.5 but the pages carry direct copies. Today every page line reads 0.25 0.5 and the last line reads `objects 1`, which is exactly what `kFourPagesSeen` expects. With the new lines, `named` holds the text of a dictionary while `holders` holds something like `15 0 R`, so the last line ends in False.

I keep the object count instead of replacing it with the comparison, since a wrong count says more in a failure message than a bare False. Comparing the two sets also covers a page without /ExtG0, because `str(None)` never equals a reference. I considered comparing only the opacities reached through each name in the first test as well, by running it through qpdf, but the script is written around /ExtG0 and the captured numbers are already at hand.

The object search needs some care. The `\b` before the number stops 5 from matching inside 15. The `\s*` after `obj` leaves the line break after the header open, since that layout is not what this test is about. The `\r` after the second opacity ends the number, so 0.5 cannot be taken for the start of a longer value. The pairs must follow the order of the capture groups, and /ca is the fill opacity while /CA is the stroke opacity, so /ExtG3 and /ExtG4 are mirror images. These two are the ones most worth pinning down.

A missing dictionary now has to stop the first test, because there are no numbers to follow without it, hence `ASSERT_TRUE` on the search result. The expected text in `kFourPagesSeen` and the comment above the script change along with the script's last line. The writer probably gives all pages the same reference already, as the `(\\d+) 0 R` entries in the first test suggest, so both checks should hold with the program as it stands.

@@ -63,7 +63,8 @@
 };
 
 // Per page, as qpdf reads the file: the names of its /ExtGState resources, then /ca and /CA of
-// the state named /ExtG0; last, how many objects hold /ca 0.25 and /CA 0.5.
+// the state named /ExtG0; last, how many objects hold /ca 0.25 and /CA 0.5, and whether the
+// /ExtG0 of every page is a reference to that object and no copy of it.
 std::string StatesSeenByQpdf(const fs::path& pdf) {
   static const char* script = R"(
 import json, sys
@@ -77,13 +78,17 @@
         if e is None:
             return None
         o = e['value'] if 'value' in e else e['stream']['dict']
+named = set()
 for p in j['pages']:
     page = get(p['object'])
     eg = get((get(page.get('/Resources')) or {}).get('/ExtGState')) or {}
-    s = get(eg.get('/ExtG0')) or {}
+    ref = eg.get('/ExtG0')
+    named.add(str(ref))
+    s = get(ref) or {}
     print(','.join(sorted(eg)), s.get('/ca'), s.get('/CA'))
-print('objects', sum(1 for k, e in objs.items() if isinstance(e.get('value'), dict)
-                     and e['value'].get('/ca') == 0.25 and e['value'].get('/CA') == 0.5))
+holders = {k[4:] for k, e in objs.items() if isinstance(e.get('value'), dict)
+           and e['value'].get('/ca') == 0.25 and e['value'].get('/CA') == 0.5}
+print('objects', len(holders), 'named on every page:', named == holders)
 )";
   const fs::path json = pdf.parent_path() / (pdf.stem().string() + ".json");
   testsupport::WriteBytes(json, testsupport::Run({"qpdf", "--json=2", pdf.string()}).out);
@@ -95,7 +100,7 @@
     "/ExtG0,/GS1 0.25 0.5\n"
     "/ExtG0 0.25 0.5\n"
     "/ExtG0,/GS2 0.25 0.5\n"
-    "objects 1\n";
+    "objects 1 named on every page: True\n";
 
 // The file with its /ID masked: two saves differ only there.
 std::string WithoutId(const fs::path& pdf) {
@@ -154,7 +159,16 @@
   // The page's dictionary: the made states first, then the kept ones.
   const testsupport::TextPattern names("/ExtGState << /ExtG1 (\\d+) 0 R /ExtG3 (\\d+) 0 R /ExtG4 (\\d+) 0 R /ExtG5 (\\d+) 0 R "
                                        "/ExtG0 5 0 R /ExtG2 5 0 R >>");
-  EXPECT_TRUE(names.FoundIn(file));
+  const auto named = names.Search(file);
+  ASSERT_TRUE(named.has_value());
+  // Each made name leads to the object with its own pair (/ca fills, /CA strokes).
+  const std::string pairs[] = {"/ca 0.5 /CA 0.5", "/ca 0.25 /CA 0.5", "/ca 0.5 /CA 0.25", "/ca 1 /CA 1"};
+  size_t group = 0;
+  for (const std::string& pair : pairs) {
+    const std::string header = (*named)[++group] + " 0 obj";
+    SCOPED_TRACE(header + " " + pair);
+    EXPECT_TRUE(testsupport::RegexFound(file, "\\b" + header + "\\s*<<" + pair + "\\r>>\\rendobj"));
+  }
 }
 
 TEST(CreatedGStates, WrittenAndNamedOnEveryPageAtEverySave) {
